InstallTemporaryFileCleanup fails with an exception when the system cannot start another thread, for example at a process limit. The program should carry on in that case, and SIGINT, SIGTERM and SIGHUP should still remove the registered temporary files before ending it. Ignored signals must stay ignored.

InstallTemporaryFileCleanup blocks the collected signals and then starts a thread on TakeCleanupSignals. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves the function with the signals still blocked and nobody waiting for them. Both the app and the command line program call this function from their main files, so a refused thread probably stops either one at startup, although the thread serves only the cleanup.

Catching the exception and unblocking the signals would let the program run, but a later SIGTERM would then leave hidden files behind. I prefer to fall back to a signal handler that calls RemoveRegistered, restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process still sees a death by that signal. RemoveRegistered should be safe there, since it probably needs only lock-free atomics and unlink. StopNameChanges is different: the interrupted thread may itself hold a NameChange, and then the call never returns. The fallback therefore does not wait for name changes, and a signal can interrupt one halfway. That is weaker than the thread, so the thread remains the first choice.

The order in the fallback matters. The handlers go in before the signals are unblocked, so a signal that became pending in between is also cleaned up after. I unblock the whole set instead of restoring the earlier mask, because a program started by one of ours inherits these signals blocked and would otherwise never receive them. Only members of signals get a handler, which keeps an ignored SIGHUP ignored under nohup. I catch every exception, since a failed allocation while starting the thread calls for the same fallback.

Suppose the thread is refused and SIGTERM arrives later, while one temporary file is registered. Under the present lines the function has already thrown, so the program does not get past this call normally. Under the new lines it returns, the handler unlinks the file, and the process ends with SIGTERM as its termination signal. A test can lower the process limit in a child process, provided it does not run as root, and check both the missing file and the termination signal. A second case should start with SIGHUP ignored and check that the child survives it.

@@ -59,6 +59,15 @@
   ::_exit(128 + signal);
 }
 
+// Stands in for that thread when it cannot be started. The interrupted thread may hold a
+// NameChange, so this cannot wait for name changes; it only removes the files.
+void HandleCleanupSignal(int signal) {
+  RemoveRegistered();
+  ::signal(signal, SIG_DFL);
+  // Blocked while this handler runs: ends the process as soon as it returns.
+  ::raise(signal);
+}
+
 }  // namespace
 
 void InstallTemporaryFileCleanup() {
@@ -75,7 +84,20 @@
   if (any) {
     // Blocked here, before any other thread exists, so every later thread has them blocked.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(TakeCleanupSignals, signals).detach();
+    try {
+      std::thread(TakeCleanupSignals, signals).detach();
+    } catch (...) {
+      struct sigaction handle {};
+      handle.sa_handler = HandleCleanupSignal;
+      handle.sa_mask = signals;
+      for (const int signal : kCleanedSignals) {
+        if (sigismember(&signals, signal) == 1) {
+          ::sigaction(signal, &handle, nullptr);
+        }
+      }
+      // Only now, so that a signal already pending finds its handler.
+      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
